The listening tests check the recording handed to the recogniser by its length alone. A listener that sends the right number of chunks but cuts them from the wrong end, clips the first word, puts chunks out of order or damages the samples would still pass. For the scripted phrase, the tests should also pin down what the recording holds, in both classic and fast mode: the quiet kept before the phrase, the speech itself including its soft chunks, and the quiet kept after it. The existing checks stay as they are.

`ScriptedRecognizer::recognize` receives the whole recording as a span, but it stores only `samples.size()` in the log, next to the rate and the state of the microphone. The tests therefore know how much audio arrives and nothing about which audio it is. In the phrase test the only check on the recording's extent is `48u * 1024u`, and the fast-mode test compares the same count with a sum of chunks for each mode.

That sum is written as 7 + 16 + 8 for fast mode and 8 + 16 + 24 for classic mode, which reads as if the three parts were checked separately. They are not, because only the total reaches the assertion. The split between quiet before the phrase, speech and quiet after it is an intention that the test expresses but does not enforce. It matters to the user, since a recording that loses its first chunk of speech may well lose the start of a word.

A concrete wrong listener shows the gap. In classic mode 72 chunks are read, of which 15 are calibration, so 57 remain and 48 are sent. Suppose the listener dropped the surplus 9 chunks from the front instead of the end. It would lose the 8 quiet chunks and the first chunk of speech, and would send 15 chunks of speech and 33 of quiet. That is still 49152 samples, so the present check accepts it. With the loudness of each chunk compared, the first element is 2500 where 50 is expected, and the test fails.

Fast mode has the same hole. After calibration 38 chunks remain and 31 are sent. Dropping the surplus 7 from the front leaves 1 quiet chunk, 16 of speech and 14 of quiet, which is again 31 chunks, or 31744 samples. The count passes, whereas the sequence differs at its second element, which is 3000 instead of 50.

I want the log to hold one loudness per chunk instead of a copy of the raw samples. A failed comparison of some 49000 samples is hard to read, while a short list of loudness values shows at once where speech begins and ends. The microphone plays each chunk as one magnitude with alternating signs, so the first sample gives the loudness, provided that the remaining 1023 are checked against it. `loudness_by_chunk` does that and puts -1 where a chunk does not follow the pattern. A chunk that begins on a negative sample yields a negative value, so a recording shifted by one sample is noticed as well.

For the expected side I prefer to ask `spoken_phrase` itself what it plays over a range of indices, because a second hand-written table of loud and soft values could drift away from the script. The function returns a value for every index, so `value()` is safe in `played`. Classic mode expects 48 chunks starting at `k_calibration`. Fast mode expects 31 starting at `k_calibration + 1`, since it keeps 7 of the 8 quiet chunks before the phrase.

There are two limits to keep in mind. `loudness_by_chunk` reads whole chunks only, so a trailing remainder would not appear in its list. The sample counts catch that case, which is one reason to keep them beside the new comparison. Also, all the quiet chunks sound alike at 50, so the comparison tells how many of them lie on each side of the speech, but not which of the identical ones were kept. That is enough here, because the order and the boundaries of the speech are what the tests need to fix.

The new expectations assume that the listener passes samples on unchanged. This is probably so, since the recogniser takes 16-bit samples together with a rate, but the listener's code should be checked for any scaling before relying on it. The loudness is recorded before `m_answer` is called, like the other fields, so the cases in which recognition throws are compared too. The case in which nobody speaks makes no recogniser call, and it needs no expectation about a recording.

@@ -65,9 +65,26 @@
     std::stop_token m_stop;
 };
 
+// Reads back from a recording the loudness that the scripted microphone played in each chunk. A
+// chunk whose samples do not alternate between +E and -E throughout, as that microphone makes them,
+// gives -1. Only whole chunks are read; the sample count shows whether anything is left over.
+std::vector<int> loudness_by_chunk(std::span<const std::int16_t> samples) {
+    std::vector<int> loudness;
+    for (; samples.size() >= 1024; samples = samples.subspan(1024)) {
+        const int first = samples[0];
+        bool intact = true;
+        for (std::size_t i = 0; i < 1024; ++i) {
+            intact = intact && samples[i] == (i % 2 == 0 ? first : -first);
+        }
+        loudness.push_back(intact ? first : -1);
+    }
+    return loudness;
+}
+
 struct RecognizerLog {
     int calls = 0;
     std::size_t samples = 0;
+    std::vector<int> loudness;  // of each chunk in the recording, in order
     int rate = 0;
     bool microphone_open_during_call = false;
 };
@@ -83,6 +100,7 @@
     std::string recognize(std::span<const std::int16_t> samples, int rate) override {
         ++m_log.calls;
         m_log.samples = samples.size();
+        m_log.loudness = loudness_by_chunk(samples);
         m_log.rate = rate;
         m_log.microphone_open_during_call = m_mic.open;
         return m_answer();
@@ -103,6 +121,15 @@
     constexpr int k_speech[3] = {3000, 2500, 40};
     const int after = index - k_calibration;
     return after >= 8 && after < 24 ? k_speech[(after - 8) % 3] : 50;
+}
+// The loudness of `count` chunks of spoken_phrase from chunk `first` on: what the recogniser must
+// get from a listener that keeps exactly those.
+std::vector<int> played(int first, int count) {
+    std::vector<int> loudness;
+    for (int index = first; index < first + count; ++index) {
+        loudness.push_back(spoken_phrase(index).value());
+    }
+    return loudness;
 }
 std::optional<int> quiet(int) {
     return 50;
@@ -182,6 +209,9 @@
             // otherwise keep it open.
             EXPECT_FALSE(rig.recognizer.microphone_open_during_call);
             EXPECT_EQ(rig.recognizer.samples, 48u * 1024u);
+            // 8 quiet chunks, the 16 of speech (3000, 2500, 40 and so on, the soft ones included),
+            // then 24 quiet ones.
+            EXPECT_EQ(rig.recognizer.loudness, played(k_calibration, 48));
             EXPECT_EQ(rig.recognizer.rate, 16000);
         } else {
             // Calibration and the whole wait were heard.
@@ -204,6 +234,10 @@
         // 8 + 16 + 14 = 53 are read and 31 are sent.
         EXPECT_EQ(rig.mic.chunks, k_calibration + 8 + 16 + (fast ? 14 : 33));
         EXPECT_EQ(rig.recognizer.samples, (fast ? 7u + 16u + 8u : 8u + 16u + 24u) * 1024u);
+        // The total would also fit a recording cut at the wrong end. Fast mode leaves out the first
+        // of the 8 quiet chunks before the phrase, and neither mode loses any of the speech.
+        EXPECT_EQ(rig.recognizer.loudness,
+                  fast ? played(k_calibration + 1, 31) : played(k_calibration, 48));
     }
 }
 
